A raw-feature line is put on the end of the caller's text one field at a time. If the text cannot grow partway through, the exception leaves the start of a line behind with no line feed. Anything appended afterwards runs on from that fragment, so two rows can merge into one that carries a wrong value. Appending a line should be all or nothing: either the complete line is added, or the text keeps exactly what it held before the call. This should hold for both forms of the call and any number of values. The characters written for a line must not change.

AppendLine for int16_t values currently writes straight into the caller's string. It calls appendNumber for the time, adds a tab, calls appendNumber for the file index, and then adds a tab and a number for each value, with a line feed at the end. Each of these steps is a separate append, and each can need more capacity than text has. A line with 37 values makes 78 such appends, so there are 78 points at which growth can fail.

A single std::string append leaves the string as it was when it throws, but that protection covers one field, not the line. If the failure comes at the fifth append, the first four stay in text. The caller gets an exception and a string that ends in the middle of a row. The run filer appends one line per frame to a single block, so a fragment would sit directly after good rows. Whether it discards the block after an exception still has to be checked, but this function should not depend on that.

Take time -5, file index 0 and the values 1, -2 and 32767. The finished line is "-5\t0\t1\t-2\t32767\n", which is 16 characters. Suppose the allocation fails at the tab after the value 1. Under the present lines, text keeps "-5\t0\t1" at its end. If the caller goes on and appends a line with time 20, the two run together and the third field reads 120. That is a valid number in a valid-looking row, which is worse than a row that fails to parse.

The cure is to do everything that can throw before any character of the line is written. I can bound the length of a line from the types alone. An int32_t takes at most 11 characters with its sign, and an int16_t takes at most 6. With the separators, a line of count values needs at most 24 + 7 * count characters, which is 24 for no values and 283 for 37. So AppendLine can resize text by that bound, write the fields into the new space with std::to_chars, and then resize down to the real end.

For the example above the bound is 45 characters. If the resize fails, it throws before text has changed, so the string still ends with its last complete row and a later line with time 20 starts cleanly. If it succeeds, the 16 characters are written and the second resize drops the other 29. Shrinking a string needs no allocation, and std::to_chars does not throw, so nothing after the first resize can fail.

I considered other ways. Catching the exception and truncating text would also work, but it keeps all the separate growth points and adds an error path that is hard to exercise. Building the line in a local std::string and appending it once is simple, but a frame line is usually too long for the small-string buffer, so it would probably cost an extra allocation per frame. A fixed stack buffer suits the double overload, where count is clamped, but the int16_t overload puts no upper limit on count, so that buffer would need a second path for long lines.

Calling reserve with the bound and keeping the appends looks like the smallest change, but I avoid it for a performance reason. Some implementations reserve exactly what is asked for, and doing that once per line could turn a long block into a reallocation for every row. Growing through resize normally follows the string's usual growth policy, so repeated calls should stay cheap. The price is that up to 283 characters are filled with zeros before being overwritten, which is small next to formatting the numbers.

The bound must never be too small, because std::to_chars is given only the space for its own type and its error result is not examined. I therefore derive the width from std::numeric_limits: digits10 plus one more digit plus the sign. A static_assert pins the two results at 11 and 6, the lengths of -2147483648 and -32768. The number writer becomes a template on the value's type, so a field cannot be written with a width that belongs to another type. A negative count currently gives a line with just the time and the index, because the loop does not run, and the bound treats it as zero so that this still holds.

The double overload needs no new logic. It rounds the values into its own stored array first and touches text only through the int16_t overload, so it gains the same guarantee. I only extend its comment to say so. Callers see the same characters as before, and an allocation failure still reaches them as an exception. The one side effect is that text may end up with slightly more spare capacity, since it grows for the longest possible line.

A test should pin the widest line: INT32_MIN for the time and the file index and 37 values of -32768, which fills all 283 characters. It should also append to a text that already has content and check that the old content is intact and that no zero characters remain after the line feed. A count of 0 is worth keeping, where time 1234 and index 7 give "1234\t7\n". The failure itself can be tested with a replaced operator new that throws on demand, by comparing text before and after the call for both overloads.

@@ -1,9 +1,11 @@
-// Raw-feature lines.
+// Raw-feature lines. A line is appended whole or not at all: when the text cannot grow, the
+// exception leaves it as it was before the call.
 #include "processing/raw_export.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace raw_export {
@@ -35,12 +37,19 @@
 
 namespace {
 
-void appendNumber(std::string& text, long long v)
+// The most characters a T takes in decimal: digits10 counts the digits that every value can have,
+// the largest values have one more, and the sign takes another.
+template <typename T>
+constexpr std::size_t kMaxChars = std::numeric_limits<T>::digits10 + 2;
+
+static_assert(kMaxChars<int32_t> == 11 && kMaxChars<int16_t> == 6,
+              "the lengths of -2147483648 and -32768");
+
+// Writes v at `at`, where kMaxChars<T> characters must be free, and returns the place after it.
+template <typename T>
+char* writeNumber(char* at, T v)
 {
-    // 24 characters hold any long long in decimal, which needs at most 20 with its sign.
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    text.append(buffer, r.ptr);
+    return std::to_chars(at, at + kMaxChars<T>, v).ptr;
 }
 
 // A value rounded as "%.0f" rounds (to nearest, ties to even) and held at [lo, hi].
@@ -59,6 +68,14 @@
     return static_cast<long long>(r);
 }
 
+// The most characters a line of `count` values takes: the time, a tab, the file index, a tab and
+// a number per value, and the line feed. A count below 0 is a line without values.
+constexpr std::size_t maxLineChars(int count)
+{
+    return kMaxChars<int32_t> + 1 + kMaxChars<int32_t>
+           + static_cast<std::size_t>(std::max(count, 0)) * (1 + kMaxChars<int16_t>) + 1;
+}
+
 }  // namespace
 
 int16_t StoredValue(double v)
@@ -70,20 +87,27 @@
 void AppendLine(std::string& text, int32_t time, int32_t file_index, const int16_t* values,
                 int count)
 {
-    appendNumber(text, time);
-    text += '\t';
-    appendNumber(text, file_index);
+    // Only this resize can throw, and then text is unchanged. It makes room for the longest line;
+    // the resize at the end drops what the line did not use.
+    const std::size_t before = text.size();
+    text.resize(before + maxLineChars(count));
+
+    char* at = writeNumber(text.data() + before, time);
+    *at++ = '\t';
+    at = writeNumber(at, file_index);
     for (int i = 0; i < count; ++i) {
-        text += '\t';
-        appendNumber(text, values[i]);
+        *at++ = '\t';
+        at = writeNumber(at, values[i]);
     }
-    text += '\n';
+    *at++ = '\n';
+    text.resize(static_cast<std::size_t>(at - text.data()));
 }
 
 void AppendLine(std::string& text, int32_t time, int32_t file_index, const double* values,
                 int slave_count)
 {
     // The clamp keeps count within the 37-value buffer. values must hold at least count doubles.
+    // Only the call at the end touches text, so this line too is appended whole or not at all.
     slave_count = std::clamp(slave_count, 0, kMaxSlaves);
     int16_t stored[kFrameValues + kMaxSlaves * kSlaveValues];
     const int count = kFrameValues + slave_count * kSlaveValues;
